The end-to-end tests of the event channel follow one viewer from launch to Quit and stop there. Nothing checks that the same tester window can launch another viewer after the first has quit and drive that one too. The "Timeout" answer is checked only after a viewer has ended, not before any was launched. The slow-start case never checks that the tester's own topic request and Quit reach the viewer that came up late. Please cover these three situations, because a host program meets each of them. The existing checks should all stay.

The first test launches a viewer with LaunchBtn, asserts that launched().size() is 1, waits until the viewer serves and then talks to it through a local lambda named send. The lambda is created only after the viewer is up, so nothing goes through the tester before the launch. The only time the tester is asked with no viewer present is the last check, where VeltorineGetTopic gives "Timeout" after viewerServes() has turned false.

That leaves a gap at both ends of a viewer's life. Before a launch, the tester has never had a connection, which may well be a different state from having lost one. After a Quit, a real host often starts the viewer again from the same window, and any state that the tester keeps about the old viewer would show up exactly there. A tester that worked for its first viewer only would pass the present checks.

The slow-start test has a smaller gap of its own. Once LaunchOpenBtn is pushed, its checks go through viewerCommand, which is the session asking the viewer directly, and through the X display. They show that the viewer has Other.vtrn open at the topic Contents. They do not show that the tester, whose short wait ran out before the viewer listened, can still send that viewer a topic request or a command.

All three situations need the same three steps: put the command in RequestEdit, push SendCommandBtn, read ResponseEdit. I move these steps out of the lambda into a function sendCommand that takes the tester, so that each test can use it. In the first test I keep send as a one-line lambda over that function, because many lines there already call send and have no reason to change. Turning the fixture alias into a class with helpers for launch, open and quit would also work, but it would rewrite much of the first test for little gain.

In the first test, send now exists before LaunchBtn is pushed, and VeltorineGetTopic is expected to give "Timeout" at that point. The session has a private runtime folder for its channels, so no viewer from outside should answer. The request is a pure query, so it cannot disturb the command steps that come later. The cost is one more command timeout, which the closing check of the same test already pays once.

For the relaunch I add a separate test and do not extend the first one. The first test is already long, and a failure in a second life would be hard to tell from a failure in the command steps. The new test keeps one Probelark for two rounds of a loop. Each round launches, opens a document, asks for a topic, quits, waits for the process to end and finally expects "Timeout". That final expectation matters for the next round as well: it shows that the old viewer no longer answers, so the replies of round two must come from the new process.

I choose Other.vtrn for both rounds on purpose. The session's default document is Veltorine.vtrn, so a freshly started viewer probably answers VeltorineGetFile with that path until the open event takes effect. If the test opened the default document, the wait could succeed before the event was handled, and a late open might then reset the topic. With Other.vtrn the wait ends only when the viewer names the chosen file. The topic is Second, because that ID belongs to Other.vtrn and differs from Contents, where the document starts in the slow-start test.

Take the second round as an example. LaunchBtn is pushed again while AppPathEdit still holds the path of app/VeltorineRT.app, and launched().size() must be 2. VeltorineGetFile must come to give the path text of app/Other.vtrn, VeltorineGetTopic must then give "Second", the Quit command gives the empty text, and the next VeltorineGetTopic gives "Timeout". Under the present tests no second launch takes place, so launched().size() never has to reach 2 and none of these answers is asked of a second viewer.

Some failures should stop the new test and others should not. If the launch count is wrong, or the viewer does not come to serve, the rest of the round means nothing, so both are ASSERT checks. The wait for the process to end is an ASSERT as well, because starting another viewer beside one that still runs would confuse the second round. The replies are EXPECT checks, and SCOPED_TRACE names the round. The test looks at no window, so it does not need the xdotool check.

In the slow-start test I add the tester's side after the existing checks. TopicIDEdit is set to "Second", SendBtn is pushed, and sendCommand must give "Second" where the session has just read "Contents". Then Quit goes through the tester, and launched().first() must end. That should hold for the slow program too, provided the script that delays the start replaces itself with the viewer and so keeps its process ID. The comment at the top of the tests also has to mention the second viewer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tester drives the real viewer, a program of its own, over the event channel: every
 // command of the host language from its Commands tab, the document and topic requests of
-// its first tab, and Quit last; and its launch-and-open of a viewer that starts slowly.
+// its first tab, and Quit last; a second viewer launched once the first has quit; and its
+// launch-and-open of a viewer that starts slowly.
 #include "command_steps.h"
 #include "viewer_session.h"
 
@@ -17,21 +18,27 @@
 
 const QString kTitle = QStringLiteral("Viewer Driven By Events");
 
+// Sends a command from the tester's Commands tab; the reply the tester then shows.
+QString sendCommand(Probelark &tester, const QString &command)
+{
+    tester.RequestEdit.setText(command);
+    tester.SendCommandBtn.push();
+    return tester.ResponseEdit.text();
+}
+
 TEST_F(EventChannelE2E, EveryCommandIsAnsweredAndQuitEndsTheViewer)
 {
     ASSERT_TRUE(XDisplay::available()) << "xdotool is missing (scripts/setup installs it)";
     Probelark tester;
     tester.open();
     tester.AppPathEdit.setText(pathText(QStringLiteral("app/VeltorineRT.app")));
+    const auto send = [&tester](const QString &command) { return sendCommand(tester, command); };
+    // No viewer has been launched yet, and the tester says so.
+    EXPECT_EQ(send(QStringLiteral("VeltorineGetTopic")), QStringLiteral("Timeout"));
     tester.LaunchBtn.push();
     ASSERT_EQ(launched().size(), 1);
     ASSERT_TRUE(waitUntilViewerServes());
 
-    const auto send = [&tester](const QString &command) {
-        tester.RequestEdit.setText(command);
-        tester.SendCommandBtn.push();
-        return tester.ResponseEdit.text();
-    };
     for (const CommandStep &step : everyCommand(kTitle, pathText(QStringLiteral("app/Other.vtrn")))) {
         SCOPED_TRACE(step.name.toStdString());
         EXPECT_EQ(send(step.command), step.reply);
@@ -55,8 +62,35 @@
     EXPECT_EQ(send(QStringLiteral("VeltorineWindow:Quit")), QString());
     EXPECT_TRUE(waitUntilEnded(launched().first()));
     EXPECT_FALSE(viewerServes());
-    // With no viewer the tester says so.
+    // With the viewer gone the tester says so, as it did before the launch.
     EXPECT_EQ(send(QStringLiteral("VeltorineGetTopic")), QStringLiteral("Timeout"));
+}
+
+// The tester outlives the viewers it drives: when one has quit, Launch starts another, and the
+// same tester window opens a document, shows a topic and quits in that one too. The document
+// is not the default one, so its name in the reply tells that the open has arrived.
+TEST_F(EventChannelE2E, AViewerLaunchedAfterAnotherHasQuitIsDrivenByTheSameTester)
+{
+    const QString document = pathText(QStringLiteral("app/Other.vtrn"));
+    Probelark tester;
+    tester.open();
+    tester.AppPathEdit.setText(pathText(QStringLiteral("app/VeltorineRT.app")));
+    tester.HelpFileEdit.setText(document);
+    tester.TopicIDEdit.setText(QStringLiteral("Second"));
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        tester.LaunchBtn.push();
+        ASSERT_EQ(launched().size(), viewer);
+        ASSERT_TRUE(waitUntilViewerServes());
+        tester.OpenBtn.push();
+        EXPECT_TRUE(waitUntil([&] { return sendCommand(tester, QStringLiteral("VeltorineGetFile")) == document; }))
+            << tester.ResponseEdit.text().toStdString();
+        tester.SendBtn.push();
+        EXPECT_EQ(sendCommand(tester, QStringLiteral("VeltorineGetTopic")), QStringLiteral("Second"));
+        EXPECT_EQ(sendCommand(tester, QStringLiteral("VeltorineWindow:Quit")), QString());
+        ASSERT_TRUE(waitUntilEnded(launched().last()));
+        EXPECT_EQ(sendCommand(tester, QStringLiteral("VeltorineGetTopic")), QStringLiteral("Timeout"));
+    }
 }
 
 // A viewer that takes a second to start, as one does on a busy machine, is not listening yet
@@ -84,6 +118,13 @@
     }));
     EXPECT_EQ(XDisplay::windowsTitled(QStringLiteral("Other Help"), true).size(), 1);
     EXPECT_EQ(viewerCommand(QStringLiteral("VeltorineGetTopic")), QStringLiteral("Contents"));
+
+    // The tester's own requests reach the late viewer: a topic of the chosen document, then Quit.
+    tester.TopicIDEdit.setText(QStringLiteral("Second"));
+    tester.SendBtn.push();
+    EXPECT_EQ(sendCommand(tester, QStringLiteral("VeltorineGetTopic")), QStringLiteral("Second"));
+    EXPECT_EQ(sendCommand(tester, QStringLiteral("VeltorineWindow:Quit")), QString());
+    EXPECT_TRUE(waitUntilEnded(launched().first()));
 }
 
 } // namespace
